The missing-sheet stage test checks that an error is logged and that stderr names the map, but it never plays another stage in the same modified game. A workbook that is broken as a whole could therefore pass for one that lacks a single sheet. We want the test to show that an ordinary stage and the bonus stage among the first ten still play from boot in that game. They should meet the same expectations as in the normal build, so that the failure can be pinned on the absent sheet.

The missing-sheet test ends its first half with two checks: at least one logged error, and the map name somewhere in `run.err`. Both are statements about failure. If the modified game could not read its workbook at all, it would probably log an error that names the same map, because the requested sheet would be absent in that case too. The test needs a positive control, meaning a stage that does play in the very same game.

The present `PlayStage` cannot provide that control. It calls `RunHoseplay`, which always runs `HOSEPLAY_BIN`, so every report it returns comes from the normal build. I give it a last parameter, `game`, which defaults to `HOSEPLAY_BIN`, and call `RunBinary` directly. `RunHoseplay` is only `RunBinary` with that binary filled in, so existing calls with three arguments run the same command as before. The using declaration changes along with the call.

The second question is what the control should check. The loop over the first ten stages already says what a stage started from boot looks like: index, map name, boss flag, state, water, top layer, an untouched title, nothing saved and no logged errors. I could write a shorter list next to the missing-sheet checks, but then there would be two definitions of the same thing, and the weaker one would guard the case that matters here. I move the existing checks into a helper, `ExpectPlaysFromBoot`, and let both tests use it. The expectations themselves stay as they are, including the 420 frames.

Two stages are enough for the control. Index 0 is an ordinary stage, and index 9 is the bonus stage, which follows the other branch of the `bonus` conditions. Running all ten again would mostly repeat the main loop at the cost of eight more processes. The value of the control lies in the workbook being usable, and one stage of each kind shows that.

Take index 9 as an example. Today only the normal build is asked for it, through the name `index9` and the arguments `--stage 9`. With the new lines the modified game is asked as well, under the name `beside9`, with the same arguments and frame count. The report must give `boss` as true, `state` as `WaitStartInput` and zero logged errors. For index 0 the modified game must report `boss` as false and `state` as `Game`, with `remain_water` equal to `max_water`. If the workbook were unreadable, these checks would probably fail at once, while the two existing failure checks might still pass.

The folders need some care, because `TempDir` empties a folder when the same name is used again in one process. `PlayStage` puts `stage-` in front of its name, so the control runs use `stage-beside0` and `stage-beside9`. Those are distinct from each other and from the `stage-index` folders of the main loop. The modified game probably lives in a folder with a name of its own, which still has to be checked, since clearing it between runs would remove the binary under test.

One detail of the helper changes how a failure is reported. `ASSERT_TRUE(r.is_object())` now returns from the helper instead of from the test body, so a report that does not parse no longer ends the loop over the ten stages. The test still fails, and the remaining stages still get their turn, which I consider an improvement. The helper has to return void for a fatal assertion to compile. It keeps `r` as a non-const local, because indexing a const `json` with an absent key is not safe.

The zero-errors check is the strictest part of the control. It requires that a missing sheet is reported only when its stage is asked for, and not whenever the workbook is loaded. I expect that to hold, because the sheet is probably looked up when the stage is built. It is also worth pinning down, since an absent sheet should not disturb stages that do not use it.

@@ -12,16 +12,38 @@
 #include "support/RunBinary.h"
 
 using nlohmann::json;
-using testsupport::RunHoseplay;
+using testsupport::RunBinary;
 
 namespace {
 
-json PlayStage(const std::string& name, const std::string& args, int frames) {
+// The report of `game`, the build's own unless another is given, after `frames`.
+json PlayStage(const std::string& name, const std::string& args, int frames,
+               const std::string& game = HOSEPLAY_BIN) {
     const std::string dir = testsupport::TempDir("stage-" + name);
-    auto r = RunHoseplay("--headless --report - --data-dir " + dir + " --frames " +
-                         std::to_string(frames) + " " + args);
+    auto r = RunBinary(game, "--headless --report - --data-dir " + dir + " --frames " +
+                                 std::to_string(frames) + " " + args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out, nullptr, false);
+}
+
+// Plays stage `index`, one of the first ten, from boot and checks its report.
+void ExpectPlaysFromBoot(const std::string& name, int index,
+                         const std::string& game = HOSEPLAY_BIN) {
+    const std::string number = std::to_string(index);
+    json r = PlayStage(name + number, "--stage " + number, 420, game);
+    ASSERT_TRUE(r.is_object()) << index;
+    const json& stage = r["stage"];
+    EXPECT_EQ(stage["index"], index);
+    EXPECT_EQ(stage["map"], game::StageDefList::GetStageMapName(index)) << index;
+    const bool bonus = index == 9;
+    EXPECT_EQ(stage["boss"], bonus) << index;
+    EXPECT_EQ(stage["state"], bonus ? "WaitStartInput" : "Game") << index;
+    EXPECT_EQ(stage["max_water"], 100 * game::StageDefList::GetStageWaterLength(index));
+    EXPECT_EQ(stage["remain_water"], stage["max_water"]);
+    EXPECT_EQ(r["layers"][0], "LayerStage");
+    EXPECT_EQ(r["title"]["state"], "NONE");  // never shown
+    EXPECT_EQ(r["save"]["stage"], 0);        // playing saves nothing
+    EXPECT_EQ(r["log"]["errors"], 0) << index;
 }
 
 std::string Script(const char* name) {
@@ -34,21 +56,7 @@
     // The first ten catalogue stages are the workbook's ten sheets; the tenth
     // is a bonus stage, which waits for its start tap instead of opening.
     for (int index = 0; index < 10; ++index) {
-        json r =
-            PlayStage("index" + std::to_string(index), "--stage " + std::to_string(index), 420);
-        ASSERT_TRUE(r.is_object()) << index;
-        const json& stage = r["stage"];
-        EXPECT_EQ(stage["index"], index);
-        EXPECT_EQ(stage["map"], game::StageDefList::GetStageMapName(index)) << index;
-        const bool bonus = index == 9;
-        EXPECT_EQ(stage["boss"], bonus) << index;
-        EXPECT_EQ(stage["state"], bonus ? "WaitStartInput" : "Game") << index;
-        EXPECT_EQ(stage["max_water"], 100 * game::StageDefList::GetStageWaterLength(index));
-        EXPECT_EQ(stage["remain_water"], stage["max_water"]);
-        EXPECT_EQ(r["layers"][0], "LayerStage");
-        EXPECT_EQ(r["title"]["state"], "NONE");  // never shown
-        EXPECT_EQ(r["save"]["stage"], 0);        // playing saves nothing
-        EXPECT_EQ(r["log"]["errors"], 0) << index;
+        ExpectPlaysFromBoot("index", index);
     }
 }
 
@@ -102,6 +110,10 @@
     EXPECT_GE(r["log"]["errors"].get<int>(), 1);
     EXPECT_NE(run.err.find(game::StageDefList::GetStageMapName(missing)), std::string::npos)
         << run.err;
+
+    // The same game still plays an ordinary stage and the bonus stage, so it is
+    // the missing sheet that fails and not the workbook as a whole.
+    for (int index : {0, 9}) ExpectPlaysFromBoot("beside", index, game);
 
     json bad = PlayStage("bad-flag", "--stage two", 300);
     EXPECT_EQ(bad["layers"], json::array({"LayerTitle"}));
